The device list filter tests claim that groups and checks never match by name, but the case that says so searches for a word from an alarm's name, and the test tree holds no check at all. If a check or an empty group started matching the name filter on its own, that case would still pass. The tests should exercise a group, a check and an alarm by name separately, show that a check stays hidden while the measure above it is shown, and pin which of these kinds match by name when the name is the same.

The row titled "groups and checks never match by name" filters on "перегрев" and expects nothing to be shown. In the tree, the item with that name is `Node{kind_alarm, "Перегрев", {}, {}}`, which is neither a group nor a check. The row therefore proves something about alarms while its title promises something about two other kinds. The model has a separate kind for a check, `kind_measure_control_value`, and the filter's own description names checks among the items of the list, so this kind deserves an item of its own.

The consequence is easy to trace. Suppose `ItemMatchesFilter` wrongly accepted `kind_measure_control_value` or `kind_group_item` under a name filter. With "перегрев" the pattern would still meet only the alarm, so the row would keep its empty result and pass. The title would suggest a guarantee that the input does not test.

I put the check under the "Напряжение" measure and call it "Низкое напряжение". That measure has no children today, so the check fits there without disturbing the alarm under "Температура батареи". The shared word is deliberate. A filter on "напряж" meets both names, and the expected result is "UPS 1" and "Напряжение": the measure matches, the device stays as its ancestor, and the check is hidden although its name contains the text. If checks matched by name, "Низкое напряжение" would appear in the set and the row would fail.

The old row keeps its input and its expectation but gets a title that speaks of an alarm. Beside it, "пустая" targets the group "Пустая группа", and "низкое" targets the check alone. Both expect an empty set. The "низкое" row adds something to the "напряж" row: there the device and the measure would be shown anyway, whereas here a wrongly matching check would also bring back its measure and its device. I could replace the alarm with a check instead, but that would lose the alarm's coverage, so both kinds stay.

The type filter deserves one row as well. With `voltage` chosen and the name filter off, the result should be "UPS 1" and "Напряжение". `FilterItems` shows an item when the item itself or something below it matches, so visibility travels from a match up to its ancestors and not down to its children. A measure of the chosen type must therefore leave its check hidden.

The new item changes two counts in comments. A fresh tree has twelve names instead of eleven. The case with empty text still keeps nine of them, because the check goes along with the alarm and the empty group. Its expected set needs no change, since an empty pattern still does not let a check match. The cases with both filters off take their expectation from `allNames()`, which collects names from the tree, so they pick up the check without a second list to maintain.

The tree cases mix the kind of an item with its name and its position, so I also want a direct test of `ItemMatchesFilter`. It gives a device, a measure, a trap, a group, a check and an alarm the same name, "Узел", and filters on "узел". The first three must match and the last three must not. With a default `DeviceTreeFilter`, all six must match, because neither filter is on. That second expectation matters: a kind rejected before the switches are looked at would otherwise go unnoticed here.

I leave the type filter out of that direct test. Giving a device or a group a measure type would describe an item that the list probably never produces, and the declared contract speaks of a type only for measures. The `voltage` row covers the realistic situation. The filter itself needs no change, because its declared rule already says that only a device, a measure or a trap can match once a filter is on.

@@ -53,7 +53,12 @@
                          "Температура батареи",
                          temperature,
                          {Node{kind_alarm, "Перегрев", {}, {}}}}}},
-              Node{kind_measure, "Напряжение", voltage, {}},
+              // The check's name contains its measure's, so one text meets both and only the kind
+              // tells them apart.
+              Node{kind_measure,
+                   "Напряжение",
+                   voltage,
+                   {Node{kind_measure_control_value, "Низкое напряжение", {}, {}}}},
               Node{kind_trap, "Сбой питания", {}, {}}}},
         Node{kind_device,
              "Коммутатор ядра",
@@ -74,7 +79,7 @@
     }
 }
 
-// All eleven names, since a fresh fixture has nothing hidden.
+// All twelve names, since a fresh fixture has nothing hidden.
 std::set<std::string> allNames() {
     std::set<std::string> names;
     collectShown(fixture(), names);
@@ -102,8 +107,8 @@
 };
 
 TEST(DeviceTreeFilter, ShowsWhatMatchesAndTheAncestorsOfWhatMatches) {
-    // The empty-text case keeps nine of the eleven names: the alarm and the empty group go, while
-    // the batteries group stays only as its measure's ancestor.
+    // The empty-text case keeps nine of the twelve names: the check, the alarm and the empty group
+    // go, while the batteries group stays only as its measure's ancestor.
     const std::vector<Case> cases = {
         {"both filters off", false, {}, false, "", {}, true},
         {"both off ignores a stale text and type", false, voltage, false, "zzz", {}, true},
@@ -130,7 +135,23 @@
          "LINK",
          {"Коммутатор ядра", "linkDown"},
          false},
-        {"groups and checks never match by name", false, {}, true, "перегрев", {}, false},
+        {"an alarm never matches by name", false, {}, true, "перегрев", {}, false},
+        {"a group never matches by name", false, {}, true, "пустая", {}, false},
+        {"a check never matches by name", false, {}, true, "низкое", {}, false},
+        {"a text in the names of a measure and its check shows the measure alone",
+         false,
+         {},
+         true,
+         "напряж",
+         {"UPS 1", "Напряжение"},
+         false},
+        {"a measure of the type does not bring its check along",
+         true,
+         voltage,
+         false,
+         "",
+         {"UPS 1", "Напряжение"},
+         false},
         {"type alone: only measures of the type and their ancestors",
          true,
          temperature,
@@ -173,6 +194,28 @@
         filter.setNameText(c.text);
         Node root = fixture();
         EXPECT_EQ(shownAfter(root, filter), c.all ? allNames() : c.shown);
+    }
+}
+
+// Every subject has the same name, so under the name filter only its kind decides.
+TEST(DeviceTreeFilter, KindDecidesWhetherAnItemMatchesByName) {
+    struct KindCase {
+        int32_t kind;
+        bool matches;
+    };
+    const std::vector<KindCase> cases = {
+        {kind_device, true},      {kind_measure, true},
+        {kind_trap, true},        {kind_group_item, false},
+        {kind_alarm, false},      {kind_measure_control_value, false},
+    };
+    DeviceTreeFilter by_name;
+    by_name.name_on = true;
+    by_name.setNameText("узел");
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const FilterSubject subject{c.kind, "Узел", {}};
+        EXPECT_TRUE(ov::gui::ItemMatchesFilter(DeviceTreeFilter{}, subject));
+        EXPECT_EQ(ov::gui::ItemMatchesFilter(by_name, subject), c.matches);
     }
 }
 
